The level table's tests paste one line of cells at a time, onto a single level. Pasting a run of levels is the reason the command exists, yet it goes unchecked: a paste that took only the first line, or that kept the good lines before a bad one, would pass. Cover copying two levels together, pasting two levels as one step that undo and redo treat as a whole, and refusing a run when a later line is bad or when it reaches past the last level. Existing checks must keep their strength.

The accepted paste in the existing test selects row 4, presses Ctrl+V and expects row 4 to show what row 3 shows, as the single step "Paste Levels". The refused paste puts "x\ty\r\n" on the clipboard, which is again one line. Both checks are sound, but in both of them the clipboard holds exactly one level.

The dialog promises more than that. LevelTableDialog::PasteLevels puts the clipboard's levels onto the topmost selected level and those after it, and nothing changes when any cell is refused. SetJobLevels takes a vector of levels and records them as one step. With one line on the clipboard, "those after it" is never exercised, and "nothing changes" cannot tell an atomic paste from one that stops at the first fault.

Two plausible faults show the gap. A paste that reads the first line and drops the rest leaves row 4 equal to row 3, so the present expectation holds. A paste that stores each level as soon as it has been read changes nothing for "x\ty\r\n", because the first line is already the bad one. Neither fault is noticed today.

I could stretch the existing test further, but it already checks absolute values such as port.calls.size() being 2 and edited.count() being 2. New pastes in the middle would shift those numbers, and a failure early in the test would hide the later cases. Separate tests that start from a fresh session are easier to read and to diagnose.

Separate tests need the same start: the sample installation written to a temporary folder, the game taken, the load run and the recorded port calls cleared. I move those statements into the SetUp of a fixture named LevelTableDialogTest, so the suite name and the existing test name stay as they are. The members keep the names temp, session and port, so the rest of the existing body compiles untouched. The assertions work in SetUp because it returns void, and a fatal failure there keeps the test body from running. The folder is declared before the session, so the session is still destroyed first.

For selecting a run I use the selection model directly with ClearAndSelect. Calling selectRow twice depends on the table's selection mode and on how the previous selection is treated, while a QItemSelection from the first cell of one row to the last cell of another says exactly what is selected. This needs the QItemSelectionModel header. The new tests call CopySelectedLevels and PasteLevels rather than sending keys. The existing test already drives the paste by its shortcut, and the calls need no active window.

Copying comes first: with rows 2 and 3 selected, the clipboard must hold what CopyLevels gives for levels 2 and 3, in that order. I compare with CopyLevels instead of spelling out the cells, so the test pins which levels are copied and leaves the cell format to that function.

The choice of levels to paste needs care. Each pasted level is checked against the level below as it will be after the paste, and skills below that level's are refused. Pasting levels 2 and 3 onto 4 and 5 would therefore probably be refused in a career whose requirements rise. Level 3 pasted twice, onto 4 and 5, is safe: level 4 equals level 3, and level 5 equals the new level 4. It also pins the "after the paste" part of the rule, since a check of level 5 against the old level 4 would refuse the paste wherever that level asks for more.

For that input the clipboard holds two copies of level 3's line, with rows 4 and 5 selected. Row 4 and row 5 must both show the cells of row 3, StepsDone must be 1, UndoName must be "Paste Levels", and Edited must have been emitted once. Levels 3 and 6 must equal their earlier state, which catches a run that starts one row off or goes on too long. One undo must restore the whole vector of levels, and one redo must bring both rows back.

The table does not show values 7 to 9 of a level, and a paste is meant to leave them alone. Comparing rows cannot reveal a level that was overwritten whole, so I compare these three values of level 5 with what they were before.

The first refused run is level 3's line followed by "x\ty\n", pasted with row 4 selected. The first line fits and the second does not, so a paste that stores as it reads would change level 4. The existing message for a bad line at level 4 is "trackwright: Level 4: 2 cells pasted where a level has 23.", so the fault one line further down must read "trackwright: Level 5: 2 cells pasted where a level has 23." That also pins that the message names the level of the faulty line and not the first selected one.

The second refused run has one line too many. Starting at level 4, I append level 3's line once for each remaining level and once more. In a career of ten levels that makes seven lines for six levels. Every line fits by itself, so the length is the only fault. I do not want to guess the wording of this message, so the expected text comes from ReadPastedLevels with the same track, first level and text, after checking that it is not empty. The dialog probably passes that message on unchanged, as the wording of the existing message suggests.

After each refusal the levels must equal the state before, and at the end nothing must be undoable and Edited must not have been emitted. The existing one-line refusal checks the levels and StepsDone but not the signal, so I add that edited.count() is still 2 there. A main window that refreshed on a refused paste would be misled by a stray signal. Next to the accepted one-line paste I also check that level 3, the source, is unchanged.

Nothing in the dialog or the session needs to change, since these cases follow from what both already promise. The comment at the top of the file lists what the tests cover, so it has to mention runs of levels as well.

@@ -1,11 +1,12 @@
 // Career > Level Table... on the sample installation: a cell typed into and refused as Job
-// details refuses it, a value that falls marked, levels copied and pasted with the keys, and each
-// change one step of the session.
+// details refuses it, a value that falls marked, levels copied and pasted with the keys, several
+// levels pasted together or not at all, and each change one step of the session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,6 +28,13 @@
 
 int Column(LevelColumn column) { return static_cast<int>(column); }
 
+// Selects every cell of the levels from `first` to `last`, and nothing else.
+void SelectLevels(const QTableView& table, int first, int last) {
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelection cells(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
 // The cells of a row as the table shows them.
 QStringList Row(const QAbstractItemModel& model, int row) {
     QStringList cells;
@@ -34,16 +42,26 @@
     return cells;
 }
 
-TEST(LevelTableDialogTest, EditsInPlaceRefusesAsJobDetailsAndPastesAsOneStep) {
+// Each test starts with the sample installation loaded, no edit made and no message recorded.
+class LevelTableDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Status written = WriteSampleInstallation(temp.Path() / "game");
+        ASSERT_TRUE(written) << written.Reason();
+        session.Context().gameFolder = (temp.Path() / "game").string();
+        ASSERT_TRUE(session.TakeGame(port, false));
+        ASSERT_EQ(session.Load([&](GameContext& c) { return RunLoad(c, port); }), LoadRequest::Loaded);
+        port.calls.clear();
+    }
+
+    const CareerTrack& Track() const { return session.Careers().careers[Career].track; }
+
     test::TempFolder temp{"tw-ui"};
-    const Status written = WriteSampleInstallation(temp.Path() / "game");
-    ASSERT_TRUE(written) << written.Reason();
     EditSession session;
     test::ScriptedPort port;
-    session.Context().gameFolder = (temp.Path() / "game").string();
-    ASSERT_TRUE(session.TakeGame(port, false));
-    ASSERT_EQ(session.Load([&](GameContext& c) { return RunLoad(c, port); }), LoadRequest::Loaded);
-    port.calls.clear();
+};
+
+TEST_F(LevelTableDialogTest, EditsInPlaceRefusesAsJobDetailsAndPastesAsOneStep) {
     const auto levels = [&]() -> const std::vector<JobLevel>& { return session.Careers().careers[Career].track.levels; };
     ASSERT_GE(levels().size(), 5u);
     ASSERT_GT(levels()[1].values[JobLevel::Salary], 0);
@@ -110,6 +128,7 @@
     table->selectRow(4);
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Row(model, 4), Row(model, 3));
+    EXPECT_EQ(levels()[3], before[3]);
     EXPECT_EQ(session.UndoName(), "Paste Levels");
     EXPECT_EQ(session.StepsDone(), 1u);
     EXPECT_EQ(edited.count(), 2);
@@ -121,6 +140,7 @@
     ASSERT_EQ(port.calls.size(), 2u);
     EXPECT_EQ(port.Shown()[1], "trackwright: Level 4: 2 cells pasted where a level has 23.");
     EXPECT_EQ(levels(), pasted);
+    EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(session.StepsDone(), 1u);
 
     session.Undo();
@@ -142,5 +162,73 @@
     EXPECT_EQ(carPool.data().toString(), QStringLiteral("Limo"));
 }
 
+TEST_F(LevelTableDialogTest, CopiesAndPastesSeveralLevelsAsOneStep) {
+    ASSERT_GE(Track().levels.size(), 7u);
+    LevelTableDialog dialog(session, Career, port);
+    QSignalSpy edited(&dialog, &LevelTableDialog::Edited);
+    const QTableView& table = *dialog.Table();
+    const QAbstractItemModel& model = *table.model();
+
+    SelectLevels(table, 2, 3);
+    dialog.CopySelectedLevels();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(CopyLevels(Track(), {2, 3})));
+
+    // Level 3 twice, onto levels 4 and 5: level 5 is checked against level 4 as pasted.
+    const std::vector<JobLevel> before = Track().levels;
+    const QStringList copied = Row(model, 3);
+    const std::string line = CopyLevels(Track(), {3});
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line + line));
+    SelectLevels(table, 4, 5);
+    dialog.PasteLevels();
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(Row(model, 4), copied);
+    EXPECT_EQ(Row(model, 5), copied);
+    EXPECT_EQ(Track().levels[3], before[3]);
+    EXPECT_EQ(Track().levels[6], before[6]);
+    // The values that the table does not show stay the level's own.
+    for (std::size_t value = 7; value <= 9; ++value)
+        EXPECT_EQ(Track().levels[5].values[value], before[5].values[value]);
+    EXPECT_EQ(session.StepsDone(), 1u);
+    EXPECT_EQ(session.UndoName(), "Paste Levels");
+    EXPECT_EQ(edited.count(), 1);
+
+    session.Undo();
+    dialog.Refresh();
+    EXPECT_EQ(Track().levels, before);
+    session.Redo();
+    dialog.Refresh();
+    EXPECT_EQ(Row(model, 4), copied);
+    EXPECT_EQ(Row(model, 5), copied);
+}
+
+TEST_F(LevelTableDialogTest, RefusesSeveralLevelsAsAWhole) {
+    ASSERT_GE(Track().levels.size(), 6u);
+    LevelTableDialog dialog(session, Career, port);
+    QSignalSpy edited(&dialog, &LevelTableDialog::Edited);
+    const std::vector<JobLevel> before = Track().levels;
+    const std::string line = CopyLevels(Track(), {3});
+    SelectLevels(*dialog.Table(), 4, 4);
+
+    // The first line fits and the second does not: level 4 stays too.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line + "x\ty\n"));
+    dialog.PasteLevels();
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(port.Shown()[0], "trackwright: Level 5: 2 cells pasted where a level has 23.");
+    EXPECT_EQ(Track().levels, before);
+
+    // One line more than there are levels from level 4 on.
+    std::string tooMany;
+    for (std::size_t level = 4; level <= before.size(); ++level) tooMany += line;
+    const std::string refusal = ReadPastedLevels(Track(), 4, tooMany).message;
+    ASSERT_FALSE(refusal.empty());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tooMany));
+    dialog.PasteLevels();
+    ASSERT_EQ(port.calls.size(), 2u);
+    EXPECT_EQ(port.Shown()[1], "trackwright: " + refusal);
+    EXPECT_EQ(Track().levels, before);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(edited.count(), 0);
+}
+
 }  // namespace
 }  // namespace tw
